Drawing a random sequence in the model test costs too much, because RapidCheck handles each byte of a call as a random value of its own. Make generation cheaper, so that more sequences fit into the same time. Calls must stay evenly random and still shrink byte by byte; a given seed may yield other sequences than today.

AnySequence runs once for each sequence, so its cost is paid for every one that the test tries. It asks RapidCheck for a vector of CallBytes through the arbitrary generator for std::array, and that generator treats each element as a separate value. Each byte therefore probably gets its own split of the random state and its own heap-allocated shrinkable. CALL_BYTES is 12, so a sequence of 50 calls takes 600 such values, although DecodeCalls only wants a flat run of bytes.

I draw a call as a whole instead. AnyCall takes two 64-bit numbers from a copy of the Random it is given, copies the first 12 of their 16 bytes into a CallBytes, and wraps the result in one shrinkable. The same 50 calls then need 50 values and 100 numbers. An array of three 32-bit integers would be a smaller change, but it would shrink each integer as a number: halving it disturbs all four of its bytes at once, and a failing call would end up harder to read. Shrinking with eachElement and shrink::integral keeps the bytes independent, so a byte of 200 is still tried as 0 first while the other eleven stay as they are.

The distribution has to stay even, because the decoder's weights depend on it and the test demands minimum counts from them. Today resize(100) gives each byte its full range from the first sequence on. The new generator ignores the size parameter, so it has the same property without resize. The scale of 0.5 stays around the container and still governs only the number of calls. A static_assert guards against CALL_BYTES outgrowing the two numbers.

The same seed now leads to other sequences, so a KAVO_TEST_SEED noted before this change no longer reproduces its old run; seeds printed afterwards repeat as usual. The property itself needs no new check. What deserves a look is a deliberately provoked mismatch, to confirm that the reported sequence still shrinks to few calls with mostly zero bytes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -23,11 +25,24 @@
   return given != nullptr ? std::atoi(given) : KAVO_DEFAULT_MODEL_SEQUENCES;
 }
 
+using CallBytes = std::array<unsigned char, CALL_BYTES>;
+
+// Any bytes, whatever the size. Drawn at once, as a random value for each byte is slow; they shrink one by one.
+rc::Shrinkable<CallBytes> AnyCall(const rc::Random& random, int /*size*/) {
+  rc::Random source = random;
+  const std::array<std::uint64_t, 2> numbers{source.next(), source.next()};
+  static_assert(sizeof(numbers) >= CALL_BYTES);
+  CallBytes bytes{};
+  std::memcpy(bytes.data(), numbers.data(), bytes.size());
+  return rc::shrinkable::shrinkRecur(bytes, [](const CallBytes& from) {
+    return rc::shrink::eachElement(from, &rc::shrink::integral<unsigned char>);
+  });
+}
+
 // Half as many calls as RapidCheck would take, of any bytes from the first one on.
 Sequence AnySequence() {
-  using CallBytes = std::array<unsigned char, CALL_BYTES>;
-  const auto calls = *rc::gen::scale(
-      0.5, rc::gen::container<std::vector<CallBytes>>(rc::gen::resize(100, rc::gen::arbitrary<CallBytes>())));
+  const auto calls =
+      *rc::gen::scale(0.5, rc::gen::container<std::vector<CallBytes>>(rc::Gen<CallBytes>(AnyCall)));
   return DecodeCalls(calls.empty() ? nullptr : calls[0].data(), calls.size() * CALL_BYTES);
 }
 
